The hand-built curves in the elastoplastic tests always describe one reinforced-concrete section at one thrust, anchored at first yield or nowhere. Several documented rules therefore have no small, exact case:

- a prestressed section anchors at first crack;
- an anchor at the last computed point keeps the computed curve;
- one thrust without an anchor leaves the idealisation of its neighbours intact;
- a constant moment past first yield, above or below the first-yield moment, becomes Mp.

Please cover these with curves whose answers can be worked out by hand, so that a regression points straight at the broken rule. Existing checks stay as strict as they are.

The limit sits in Set_One_Curve. It sets Material_Model_Code to 2 and NumMPhiThrusts to 1, and it writes NumCurvePoints, FirstYieldPoint and the three point tables at index 1 only. It never touches FirstCrackPoint. A test built on it can describe one reinforced-concrete curve with a first-yield anchor or none, and nothing else. A prestressed section or a second thrust cannot be expressed without writing the model fields again in each test.

The header of Compute_Elastoplastic_Curve promises more than that. It says the elastic branch passes through the first-crack point for prestressed sections. It also says a curve whose anchor is its last point keeps the computed curve, with EPCurvature(t, 2) staying 0, and that an Mp below the anchor's moment ends the elastic branch at Mp. Store_MPhi_Curves is documented to handle thrusts 1 to NumMPhiThrusts, each with its own choice between four points and the computed curve. These are the rules I want to pin with small curves.

I split the setup into its two natural parts. Set_Section takes the material code and the number of thrusts and sets what belongs to the whole section. Set_Curve fills the tables for one thrust t. Set_One_Curve keeps its signature and calls both with material 2 and thrust 1, so its present callers need no change. Copying the setup into every new test would be the alternative, but then the meaning of a curve would live in several places.

Two fields are new in the setup. MPhiThrust gets 0, 100, 200 and so on, because the thrust list is documented to hold no two equal values, and a section with three thrusts all at zero would not be a legitimate input. For a single curve the value is still 0, which is what a fresh model holds. The other field is b_AdjustSoftening, which defaults to true in the model. I set it to false, because one of the new curves drops after first yield and I want the idealisation judged against exactly the points that the test wrote.

For the numbers I want a curve whose equal-area answer needs no computation. Set_Plateau_Curve has eight points at curvatures 1e-4 p. The moment is 1000 p up to point 3, so the anchor is 3000 in-kip at 3e-4 and the anchor stiffness is 1e7. From point 4 on, the moment is a constant plateau. Past the anchor, a horizontal line at the plateau's moment encloses the same area as the curve, so Mp must be the plateau.

Take a plateau of 3600. The elastic branch reaches 3600 at 3.6e-4, which lies between points 3 and 4, so Mp is above the anchor and point 2 stays at the anchor. With a plateau of 2700, the branch ends at 2.7e-4, before the anchor, and points 2 and 3 coincide. Under the present helper both shapes could be written for thrust 1, but nothing would state the expected Mp as a plain number. The new check states both Mp and the curvature where the branch ends.

The tolerance on that number has to follow from the fit rather than from a guess. In Expect_Sound_Idealisation, each interval contributes half of its width times the gap between the idealised and the computed moment, and the sum must stay below kAreaTolerance times the enclosed area. On a plateau of height P over a length L, that reads 0.5 L |Mp - P| < 1e-4 P L, so Mp lies within 2e-4 P. This gives 0.72 in-kip for 3600 and 0.54 for 2700. A tighter bound could fail a fit that the existing check accepts.

Since both checks now rest on the same figure, kAreaTolerance moves from a local constant to one beside Fit. Its value stays 1e-4, and the two EXPECT_LT comparisons read it exactly as before. Writing 2e-4 as an independent literal would let the two drift apart if the fit's tolerance were ever revised.

Expect_Plateau_Idealisation first calls Expect_Sound_Idealisation and compares the returned Fit, then checks Mp and the end of the branch. This way the new curves go through every general check too, including the ones on point 2 and on the last curvature. The expected Fit follows from the plateau: below 3000 it is kBelowAnchor, otherwise kAboveAnchor.

The anchor test needs a decoy, because Expect_Sound_Idealisation picks its reference point from the material code. For material 4, I put the first crack at point 3 and the first yield at point 5. Anchoring at point 5 by mistake would give a stiffness of 3600 / 5e-4 = 7.2e6 and put point 2 at 5e-4 instead of 3e-4. For material 2, yield is at point 3 and crack at point 1, so a wrong choice would put point 2 at 1e-4. The test also compares point 2 with the curvature of computed point 3 directly, so it does not depend on the helper's own selection.

For an anchor at the last point, I use five points of M = 100 p with first yield at point 5. There is no curve beyond the anchor to balance areas against. The test expects all five computed points in the store, EPCurvature[1][2] equal to 0 and no "Line 4ace" in the plot. I do not assert the report sentence for this case, because the header does not promise it there. It is probably the same sentence as for a missing anchor, but a test should not decide that by inference.

Expect_Computed_Curve_Kept compares curvature, moment and EI at every point instead of sampling one, and it checks that the hinge flag is 0. I compare with EXPECT_DOUBLE_EQ, since a quotient formed again may differ in the last bits without being a different curve. Both kept curves are straight lines, so no softening behaviour can enter the comparison.

The test with three thrusts puts the curve without an anchor in the middle, between plateaus of 3600 and 2700. If state leaked from one thrust into the next, or the store decided once for the whole section, either thrust 2 would stop matching its computed curve or one of its neighbours would miss its plateau. The report sentence about the missing curve must appear exactly once. I check that it is present and that its first and last positions are the same. "Line 4ace" must also appear in the plot, since two thrusts are idealised.

All of this stays in the tests and calls only the two routines and the model fields that the headers declare. The remaining assumption is that the store needs no other section data for material 4 than for material 2. The documented contract supports that, but it should be confirmed when the tests are run.

@@ -17,22 +17,48 @@
 using test::CapturedSinks;
 using test::Contains;
 
-// One computed curve (thrust 1) of a reinforced-concrete section in US units
-// with the elastoplastic option: `points` points of curvature phi(p) and moment
+// A section in US units with the elastoplastic option and its softening left as
+// computed, for `thrusts` curves at 0, 100, ... kips. Material model 2 is a
+// reinforced-concrete section, 4 a prestressed one.
+void Set_Section(Model& m, int material, int thrusts) {
+  m.SectionUnitsCode = 1;
+  m.i_CurrentSection = 1;
+  m.Material_Model_Code = material;
+  m.b_CALTRANS_Curve = true;
+  m.b_AdjustSoftening = false;
+  m.NumMPhiThrusts = thrusts;
+  for (int t = 1; t <= thrusts; ++t) m.MPhiThrust[t] = 100.0 * (t - 1);
+}
+
+// The computed curve of thrust t: `points` points of curvature phi(p) and moment
 // M(p), the first-yield point `first_yield` (0: none).
 template <class Curvature, class Moment>
+void Set_Curve(Model& m, int t, int points, int first_yield, Curvature phi, Moment M) {
+  m.NumCurvePoints[t] = points;
+  m.FirstYieldPoint[t] = first_yield;
+  for (int p = 1; p <= points; ++p) {
+    m.CurvaturePt[t][p] = phi(p);
+    m.MomentPt[t][p] = M(p);
+    m.EIPt[t][p] = M(p) / phi(p);
+  }
+}
+
+// One computed curve (thrust 1) of a reinforced-concrete section.
+template <class Curvature, class Moment>
 void Set_One_Curve(Model& m, int points, int first_yield, Curvature phi, Moment M) {
-  m.SectionUnitsCode = 1;
-  m.i_CurrentSection = 1;
-  m.Material_Model_Code = 2;
-  m.b_CALTRANS_Curve = true;
-  m.NumMPhiThrusts = 1;
-  m.NumCurvePoints[1] = points;
-  m.FirstYieldPoint[1] = first_yield;
-  for (int p = 1; p <= points; ++p) {
-    m.CurvaturePt[1][p] = phi(p);
-    m.MomentPt[1][p] = M(p);
-    m.EIPt[1][p] = M(p) / phi(p);
+  Set_Section(m, 2, 1);
+  Set_Curve(m, 1, points, first_yield, phi, M);
+}
+
+// Thrust t kept its computed curve: every point of it is stored, without a
+// test for hinges.
+void Expect_Computed_Curve_Kept(const Model& m, int t) {
+  ASSERT_EQ(m.StoreNumPoints[1][t], m.NumCurvePoints[t]);
+  EXPECT_EQ(m.StoreHingeCheck[1][t], 0);
+  for (int p = 1; p <= m.NumCurvePoints[t]; ++p) {
+    EXPECT_DOUBLE_EQ(m.StoreCurvature[1][t][p], m.CurvaturePt[t][p]) << "point " << p;
+    EXPECT_DOUBLE_EQ(m.StoreMoment[1][t][p], m.MomentPt[t][p]) << "point " << p;
+    EXPECT_DOUBLE_EQ(m.StoreEI[1][t][p], m.EIPt[t][p]) << "point " << p;
   }
 }
 
@@ -56,6 +82,20 @@
   EXPECT_FALSE(Contains(sinks.plot(), "Line 4ace"));
 }
 
+
+// A curve that first yields at its last point has nothing beyond the anchor to
+// balance areas against: the computed curve is the one stored.
+TEST(ElastoplasticCurve, AnchorAtTheLastPointKeepsTheComputedCurve) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  CapturedSinks sinks(m);
+  Set_One_Curve(m, 5, 5, [](int p) { return 1e-5 * p; }, [](int p) { return 100.0 * p; });
+  Compute_Elastoplastic_Curve(m, 1);
+  Store_MPhi_Curves(m);
+  EXPECT_EQ(m.EPCurvature[1][2], 0.0);
+  Expect_Computed_Curve_Kept(m, 1);
+  EXPECT_FALSE(Contains(sinks.plot(), "Line 4ace"));
+}
 
 // The bending-properties run of a 24 x 24 in confined rectangle (f'c 4 ksi,
 // eight 1 in bars of 60 ksi under 2 in of cover, ties of 0.2 in^2 at 4 in) or a
@@ -93,6 +133,9 @@
 // moment, or at the elastic branch's moment at the last computed curvature
 // where equal areas would need a longer branch than the computed curve.
 enum class Fit { kAboveAnchor, kBelowAnchor, kBranchEnd };
+
+// The fit's tolerance on equal areas, as a fraction of the computed curve's area.
+constexpr double kAreaTolerance = 1e-4;
 
 // The idealisation of thrust t against the computed curve it replaced: it never
 // steps back in curvature nor passes the last computed one, where its point 4
@@ -129,7 +172,6 @@
     const double idealised = std::min(eik * c[j + 1], mp);
     difference += 0.5 * (c[j + 1] - c[j]) * (idealised - mc[j + 1]);
   }
-  constexpr double kAreaTolerance = 1e-4;
   const bool branch_end = C[3] == c[n] && mp > mc[k];
   if (branch_end) {
     EXPECT_NEAR(mp, eik * c[n], kRoundOff * mp);
@@ -147,6 +189,23 @@
     EXPECT_EQ(M[2], mc[k]);
   }
   return branch_end ? Fit::kBranchEnd : below ? Fit::kBelowAnchor : Fit::kAboveAnchor;
+}
+
+// An eight-point curve of thrust t: a line of EI 1e7 kip-in^2 to first yield at
+// point 3 (3000 in-kip), then the constant moment `plateau` from point 4 on.
+void Set_Plateau_Curve(Model& m, int t, double plateau) {
+  Set_Curve(m, t, 8, 3, [](int p) { return 1e-4 * p; },
+            [plateau](int p) { return p <= 3 ? 1000.0 * p : plateau; });
+}
+
+// The idealisation of a Set_Plateau_Curve: Mp is the plateau's moment, where the
+// elastic branch ends. The area difference counts half of Mp - plateau, so the
+// tolerance on Mp is twice the one on the area.
+void Expect_Plateau_Idealisation(const Model& m, int t, double plateau) {
+  EXPECT_EQ(Expect_Sound_Idealisation(m, t), plateau < 3000.0 ? Fit::kBelowAnchor : Fit::kAboveAnchor);
+  const double phi_yi = plateau / 1e7;
+  EXPECT_NEAR(m.StoreMoment[1][t][4], plateau, 2.0 * kAreaTolerance * plateau);
+  EXPECT_NEAR(m.StoreCurvature[1][t][3], phi_yi, 2.0 * kAreaTolerance * phi_yi);
 }
 
 TEST(ElastoplasticCurve, IdealisedCurvesNeverStepBackNorRiseAboveMp) {
@@ -213,5 +272,67 @@
       << sinks.report();
 }
 
+// A constant moment past first yield, above the first-yield moment or below it,
+// is Mp.
+TEST(ElastoplasticCurve, ConstantMomentPastFirstYieldIsMp) {
+  for (const double plateau : {3600.0, 2700.0}) {
+    SCOPED_TRACE(plateau);
+    auto mp = Make_Model();
+    Model& m = *mp;
+    CapturedSinks sinks(m);
+    Set_Section(m, 2, 1);
+    Set_Plateau_Curve(m, 1, plateau);
+    Compute_Elastoplastic_Curve(m, 1);
+    Store_MPhi_Curves(m);
+    Expect_Plateau_Idealisation(m, 1, plateau);
+  }
+}
+
+// The anchor is the first-yield point of a reinforced section and the
+// first-crack point of a prestressed one; the other point, set elsewhere on the
+// curve, has no say.
+TEST(ElastoplasticCurve, MaterialDecidesBetweenFirstYieldAndFirstCrack) {
+  const struct {
+    int material, first_yield, first_crack;
+  } cases[] = {{2, 3, 1}, {4, 5, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.material);
+    auto mp = Make_Model();
+    Model& m = *mp;
+    CapturedSinks sinks(m);
+    Set_Section(m, c.material, 1);
+    Set_Plateau_Curve(m, 1, 3600.0);
+    m.FirstYieldPoint[1] = c.first_yield;
+    m.FirstCrackPoint[1] = c.first_crack;
+    Compute_Elastoplastic_Curve(m, 1);
+    Store_MPhi_Curves(m);
+    Expect_Plateau_Idealisation(m, 1, 3600.0);
+    EXPECT_EQ(m.StoreCurvature[1][1][2], m.CurvaturePt[1][3]);
+  }
+}
+
+// Each thrust stands on its own: the one without an anchor keeps its computed
+// curve, the ones before and after it are idealised.
+TEST(ElastoplasticCurve, ThrustWithoutAnAnchorLeavesItsNeighboursIdealised) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  CapturedSinks sinks(m);
+  Set_Section(m, 2, 3);
+  Set_Plateau_Curve(m, 1, 3600.0);
+  Set_Curve(m, 2, 5, 0, [](int p) { return 1e-5 * p; }, [](int p) { return 100.0 * p; });
+  Set_Plateau_Curve(m, 3, 2700.0);
+  for (int t = 1; t <= 3; ++t) Compute_Elastoplastic_Curve(m, t);
+  Store_MPhi_Curves(m);
+  Expect_Plateau_Idealisation(m, 1, 3600.0);
+  Expect_Computed_Curve_Kept(m, 2);
+  Expect_Plateau_Idealisation(m, 3, 2700.0);
+  // The report says so once, for thrust 2 alone.
+  const std::string report = sinks.report();
+  const std::string kept = "The equivalent elastoplastic curve could not be determined for this axial thrust;";
+  EXPECT_TRUE(Contains(report, kept)) << report;
+  EXPECT_EQ(report.find(kept), report.rfind(kept)) << report;
+  EXPECT_TRUE(Contains(sinks.plot(), "Line 4ace"));
+}
+
 }  // namespace
 }  // namespace tarvo
